The pelmor-diff tests put the paths of their pages into a shell command as bare text. If the temporary folder or a page name contains a space, an apostrophe, a dollar sign or an ampersand, the shell splits or rewrites the path, and the tool never receives the file that the test wrote. Tests then fail for reasons unrelated to the tool, and checks for bad input can pass for the wrong reason. Page paths should reach the tool unchanged whatever characters they contain, and the tests should cover awkward names for the old page, the new page and a missing page.

File writes a page under home.Root() and returns path.string(), which its comment calls text ready to join into a command line. That is only true for tame paths. The comment above Diff says that the arguments must be "already quoted as needed", and the comment about 2>&1 confirms that a shell reads the command. So quoting is left to the callers, and the fixture that produces most of the paths does not do it.

The root comes from TempHome, which creates a fresh temporary folder for each test. Its location probably follows the system's temporary directory setting, so a developer whose setting contains a space is affected without having written an unusual test. The same weakness keeps anyone from testing a page name with a space in it, because File would return something that the shell breaks apart.

Take a root of /tmp/my files/t1 and the name old.html. At present File returns /tmp/my files/t1/old.html, and the shell passes two arguments, /tmp/my and files/t1/old.html. With quoting, File returns the same path between single quotes, and the tool receives one argument with the space intact. For old-$HOME.html the present text lets the shell insert the value of HOME, so the tool looks for a file that was never written. Between single quotes the dollar sign is an ordinary character.

I choose single quotes because a POSIX shell treats every character between them literally, except the single quote that ends them. Double quotes would still leave the dollar sign, the backquote and the backslash active, so I would need a list of characters to escape. With single quotes there is one special case: an apostrophe becomes '\'', which closes the quotes, adds an escaped apostrophe and opens them again. The name it's.html under /tmp/t1 therefore becomes '/tmp/t1/it'\''s.html'. This is a small function, Quoted, placed just before Diff, and the comment on Diff points to it.

An alternative is to let Diff take a list of arguments and quote each of them itself. That is tidy, but every call in the tests would have to be rewritten, including those that build options and paths as one string. Diff cannot quote its present parameter either, because one string holds several arguments and their boundaries are already lost. Quoting where a path turns into text keeps the calls that use File exactly as they read now.

In the fixture I add Path, which returns the quoted path of a name under the home and does not need the file to exist. File writes the page through the unquoted filesystem path and then returns Path(name). This order matters: if the quoted text went to WriteFile, the quotes would become part of the file name. Quoting belongs only to the command line, so the two forms have to stay separate.

Some paths do not come from File. The UTF-16 test writes its own bytes and joins path.string() into two commands, and the bad input test builds the path of missing.html and the path of the home folder by hand. Quoting only in File would leave these open to the same fault. The UTF-16 test can use Path("new16.html") for both runs, the missing page can use Path as well, and the folder itself goes through Quoted because it has no name below the root.

The bad input cases deserve particular care, since they expect exit status 2. If the shell splits the folder path, the tool gets a different set of arguments, and it probably answers with status 2 for that as well. The check would then pass without the tool ever having been given a folder. I also add a missing file called missing page.html and require the whole name in the output. A status check alone would not show that the name arrived in one piece.

The new test uses names with a space, an apostrophe, a dollar sign, an ampersand with a semicolon, and parentheses. Each name is used for the old page, then for the new page, then for both at once. The last combination is useful for the apostrophe, because two unescaped apostrophes in one command would pair up and swallow the text between them, whereas a single one leaves the quotes open. SCOPED_TRACE puts the name into a failure message, so it is clear which one went wrong.

For the expected result I use the paragraph texts "Open every day" and "Closed on Sunday" with --script. This change of text should give one dfUpdateNode record for P(0),#text(0) and exit status 0, and a file name has no reason to alter that. Comparing the full output is stronger than looking only at the status, because it shows that the tool read both pages. The test asks nothing new of pelmor-diff beyond opening the paths it is given.

@@ -16,7 +16,23 @@
     int status = -1;
 };
 
-// Runs pelmor-diff with the arguments (already quoted as needed); stderr goes to out too.
+// One argument in a form that the shell passes on unchanged: between single quotes, where spaces,
+// dollar signs and the like have no special meaning. A single quote in the argument would end them,
+// so it is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs pelmor-diff with the arguments (already quoted as needed, see Quoted); stderr goes to out
+// too.
 Outcome Diff(const std::string& arguments) {
     Outcome run;
     // 2>&1 is added to the command so the shell sends error messages into the same pipe and tests
@@ -39,12 +55,15 @@
 // away after the test.
 class Tool : public ::testing::Test {
 protected:
+    // Path of a name in the home, quoted so that it stays one argument of a command line whatever
+    // characters it has. The file need not exist.
+    std::string Path(const std::string& name) const { return Quoted((home.Root() / name).string()); }
+
     // Wraps body in html and body tags, so tests write only the part that differs, and returns the
-    // path as text ready to join into a command line.
+    // quoted path, ready to join into a command line.
     std::string File(const std::string& name, const std::string& body) {
-        auto path = home.Root() / name;
-        pelmor::test::WriteFile(path, "<html><body>" + body + "</body></html>");
-        return path.string();
+        pelmor::test::WriteFile(home.Root() / name, "<html><body>" + body + "</body></html>");
+        return Path(name);
     }
     pelmor::test::TempHome home;
 };
@@ -75,10 +94,11 @@
     std::string original = File("old.html", "<p>caf\xC3\xA9 ouvert</p>");
     auto path = home.Root() / "new16.html";
     pelmor::test::WriteFile(path, pelmor::text::EncodeUtf16LeWithBom("<html><body><p>caf\xC3\xA9 ferm\xC3\xA9</p></body></html>"));
-    Outcome run = Diff("--changed " + original + " " + path.string());
+    std::string updated = Path("new16.html");
+    Outcome run = Diff("--changed " + original + " " + updated);
     EXPECT_EQ(run.out, "changed\n");
     EXPECT_EQ(run.status, 0);
-    run = Diff(original + " " + path.string());
+    run = Diff(original + " " + updated);
     EXPECT_NE(run.out.find("ferm\xC3\xA9</span>"), std::string::npos);
 }
 
@@ -112,17 +132,43 @@
               "dfUpdateNode\t0\tP(0),#text(0)\tP(0),#text(0)\n");
 }
 
+// The names hold characters that the shell would split at, expand or act on if they were not
+// quoted. Each name is used for the old page, for the new page and for both at once.
+TEST_F(Tool, ReadsFilesWithAwkwardNames) {
+    std::string original = File("old.html", "<p>Open every day</p>");
+    std::string updated = File("new.html", "<p>Closed on Sunday</p>");
+    const std::string script = "dfUpdateNode\t0\tP(0),#text(0)\tP(0),#text(0)\n";
+    for (const char* name : {"two words.html", "it's.html", "$HOME.html", "this & that; more.html", "page (1).html"}) {
+        SCOPED_TRACE(name);
+        std::string awkwardOriginal = File(std::string("old-") + name, "<p>Open every day</p>");
+        std::string awkwardUpdated = File(std::string("new-") + name, "<p>Closed on Sunday</p>");
+        Outcome run = Diff("--script " + awkwardOriginal + " " + updated);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, script);
+        run = Diff("--script " + original + " " + awkwardUpdated);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, script);
+        run = Diff("--script " + awkwardOriginal + " " + awkwardUpdated);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, script);
+    }
+}
+
 // Exit status 2 covers a missing file (its name shows in the message), an unknown option, a single
 // file, --element with no value and a folder in place of a file; --help exits with 0.
 TEST_F(Tool, BadInputGivesExitCodeTwo) {
     std::string page = File("page.html", "<p>x</p>");
-    Outcome run = Diff(page + " " + (home.Root() / "missing.html").string());
+    Outcome run = Diff(page + " " + Path("missing.html"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("missing.html"), std::string::npos);
+    // The whole name shows, so it reached the tool as one argument.
+    run = Diff(page + " " + Path("missing page.html"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("missing page.html"), std::string::npos);
     EXPECT_EQ(Diff("--bogus " + page + " " + page).status, 2);
     EXPECT_EQ(Diff(page).status, 2);
     EXPECT_EQ(Diff("--element").status, 2);
-    EXPECT_EQ(Diff(page + " " + home.Root().string()).status, 2);
+    EXPECT_EQ(Diff(page + " " + Quoted(home.Root().string())).status, 2);
     EXPECT_EQ(Diff("--help").status, 0);
 }
 
